Dividing a Color by a scalar and building one from a packed integer both give channels that can miss the true quotient. Dividing a channel of 41 by 41 gives slightly less than 1, which then packs to 254 instead of 255. A packed byte of 0x33 does not compare equal to 0.2f. Dividing by an extremely small non-zero value turns a zero channel into NaN. Since colours compare exactly and packing truncates, these errors show. Both operations should give the correctly rounded quotient, and unpacking then packing must still return the same bytes.

Two places in this code want a quotient and compute a product with a reciprocal instead. `operator/=(float value)` returns `*this *= 1.0f / value`, and `unpack_channel` multiplies the byte by `BYTE_TO_UNIT`, a float approximation of 1/255. Each rounds twice: once when the reciprocal becomes a float, and again when the product does. The result can therefore be a neighbour of the float nearest to the true quotient.

That would hardly matter if colours were compared loosely, but they are not. The class compares every channel for exact equality, and there are callers that check a colour against `math::Color::white(1.0f)` that way. Packing is just as sensitive, because `pack_channel` truncates after scaling by 255. A channel that lands a hair below 1 loses a whole byte step.

Take a sum of 41 white samples, so r, g and b are all 41, and divide it by 41. The float nearest to 1/41 is slightly too small, and 41 times it rounds to 0.99999994. The averaged colour is then not equal to white. Scaled by 255, the channel is about 254.99998, which truncates to 254, so each colour byte packs as 0xFE. With a direct division, 41.0f / 41.0f is exactly 1.0f and the byte is 0xFF.

Unpacking has the same flaw with a fixed divisor. The byte 0x33 is 51, and 51/255 is exactly one fifth. Today 51 times `BYTE_TO_UNIT` rounds to about 0.20000002, which is the float just above `0.2f`. Dividing 51.0f by 255.0f rounds once and gives the same float as the literal `0.2f`. After that, `0xFF333333` unpacks to a colour that equals `grey(0.2f, 1.0f)`, which is what anyone writing the two forms would expect.

The scalar case also has a range problem. For a positive divisor below roughly 2.9e-39, `1.0f / value` overflows to infinity even though the divisor is not zero. Dividing black by 1e-39f then computes zero times infinity, which is NaN, while the real quotient is 0. A channel equal to that same divisor becomes infinite instead of 1. Dividing each channel directly has no intermediate reciprocal to overflow, so both cases come out right wherever subnormal floats are honoured.

The simplest cure is to divide where a division is meant. Computing the reciprocal in double would hide most of the rounding error, but it would still round more than once, and the reader would have to work out why the detour is safe. An epsilon in the comparison would be worse, since it would blur colours that really differ and would not help packing at all. So `operator/=(float)` divides r, g and b itself and leaves alpha alone, just as it does now through the scalar multiplication.

The unpacking side needs more care, because packing truncates. If a correctly rounded byte/255 ever fell below the true quotient, scaling it back would give slightly less than the byte, and the round trip would drop by one. It turns out this cannot happen. In binary, n/255 repeats the eight bits of n forever, and a float significand holds 24 bits, which is exactly three repetitions counted from the leading one. The first bit cut off is therefore that leading one again, so the value always rounds up. The bytes 0 and 255 give exactly 0 and 1.

I do not want that argument to live only in someone's head. The file already relies on C++20 through its header, so a `static_assert` with a small lambda can walk the 256 bytes, unpack each one, scale it and truncate it, and fail the build if any comes back different. For the check to mean something it has to use the real scaling, so I move the multiplication by 255 into a small constexpr `scale_channel` and call it from `pack_channel` too. `std::trunc` is not constexpr in C++20, but the cast to an unsigned integer truncates the same way for these non-negative values.

`scale_channel` keeps the arithmetic that packing does now: the channel is widened to double and multiplied by 255 there. A float has 24 significant bits and 255 needs 8, so the product fits a double without rounding. The non-finite test and the wrap in `pack_channel` stay as they are, so for any given channel value the packed byte does not change. Only a channel that a division computes differently can pack differently, and that is the point.

Ordinary divisions by zero keep their meaning. A non-zero channel divided by 0 is infinite, and 0 divided by 0 is NaN, exactly as the product with an infinite reciprocal gives today. Powers of two in the normal range are unaffected as well, because their reciprocals are exact: dividing by 4 still scales by 0.25, and a caller that divides (1, 0.5, 0.25, 0.8) by `4.0f` still gets 0.25, 0.125 and 0.0625 with alpha at 0.8.

What a caller can notice is a last-bit change in some unpacked channels and some scalar quotients. Code that stored unpacked floats and compared them bit for bit with fresh ones would see that, though I think it is unlikely. The comments also have to follow: the opening description names `BYTE_TO_UNIT`, which goes away, and the one in `operator/=(float)` explains the reciprocal.

Tests should pin these points with exact equality, not a tolerance. A colour of 41s with alpha 1, divided by 41, equals white and packs to all ones. `0xFF333333` equals `grey(0.2f, 1.0f)`. Black divided by `1e-39f` stays black, on a build that does not flush subnormals. A run over all 256 bytes through the public constructor and the packed conversion would complement the compile-time check, because it covers the shifts and the wrap as well.

@@ -1,8 +1,9 @@
 /*
  * Implements Color as channel-wise arithmetic on four floats, with conversion to and from a packed
- * 32-bit form that has red in the low byte. Unpacking scales each byte by BYTE_TO_UNIT. Packing
- * scales each channel by 255, truncates it and wraps it to one byte, so out-of-range channels
- * still give a defined byte.
+ * 32-bit form that has red in the low byte. Unpacking divides each byte by 255. Packing scales each
+ * channel by 255, truncates it and wraps it to one byte, so out-of-range channels still give a
+ * defined byte. Colours compare exactly and packing truncates, so a quotient is always computed by
+ * dividing, never by multiplying with a rounded reciprocal.
  */
 #include <lintel/math/color.h>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// 1/255 as a float; 255 times it is exactly 1.0f.
-constexpr float BYTE_TO_UNIT = 0.003921569f;
+// The byte that stands for a channel of 1.0f.
+constexpr float FULL_BYTE = 255.0f;
 
-// A byte of 0x80 gives 128 × BYTE_TO_UNIT, about 0.502.
-float unpack_channel(unsigned int packed, unsigned int shift)
+// The float nearest to byte / 255: 0x33 gives exactly 0.2f, 0x80 about 0.502 and 0xFF exactly 1.0f.
+constexpr float unpack_channel(unsigned int packed, unsigned int shift)
 {
-    return static_cast<float>((packed >> shift) & 0xFFu) * BYTE_TO_UNIT;
+    return static_cast<float>((packed >> shift) & 0xFFu) / FULL_BYTE;
+}
+
+// The channel on the byte scale, not yet truncated. The product is exact, because the 24 significant
+// bits of a float and the 8 bits of 255 fit in a double together.
+constexpr double scale_channel(float channel)
+{
+    return static_cast<double>(channel) * static_cast<double>(FULL_BYTE);
 }
 
 // The low eight bits of channel * 255 truncated toward zero, taken as a
@@ -26,7 +34,7 @@
 unsigned int pack_channel(float channel)
 {
     // 0.5 gives 127.5, truncated to 127; 1.0 gives 255.
-    const double scaled = std::trunc(static_cast<double>(channel) * 255.0);
+    const double scaled = std::trunc(scale_channel(channel));
     if (!std::isfinite(scaled))
         return 0u;  // NaN and infinities have no low bits; they pack as 0
     double wrapped = std::fmod(scaled, 256.0);  // exact for any finite value
@@ -36,6 +44,19 @@
         wrapped += 256.0;
     return static_cast<unsigned int>(wrapped);
 }
+
+// Packing truncates, so a byte that unpacked to slightly less than byte / 255 would pack as the byte
+// below it. The nearest float is never less: the bits of byte / 255 repeat every eight places, so the
+// first bit that a 24-bit significand drops is again the leading one, and the value rounds up.
+static_assert(
+    [] {
+        for (unsigned int byte = 0; byte <= 0xFFu; ++byte) {
+            if (static_cast<unsigned int>(scale_channel(unpack_channel(byte, 0))) != byte)
+                return false;
+        }
+        return true;
+    }(),
+    "every byte must survive unpacking and packing");
 
 } // namespace
 
@@ -48,6 +69,7 @@
 
 Color::Color(const glm::vec4& rgba) : r(rgba.x), g(rgba.y), b(rgba.z), a(rgba.w) {}
 
+// For example, 0xFF333333 equals grey(0.2f, 1.0f).
 Color::Color(unsigned int packed)
     : r(unpack_channel(packed, 0)),
       g(unpack_channel(packed, 8)),
@@ -117,9 +139,14 @@
 
 Color& Color::operator/=(float value)
 {
-    // Multiplies by the reciprocal, so alpha stays unchanged here too. Dividing by 4 scales by
-    // 0.25, and dividing by 0 makes r, g and b infinite or NaN.
-    return *this *= 1.0f / value;
+    // Alpha stays unchanged here too. Dividing by 4 scales by 0.25, and dividing by 0 makes r, g
+    // and b infinite or NaN.
+    // Multiplying by 1.0f / value instead would round twice, so that 41 / 41 gives 0.99999994, and
+    // the reciprocal of a value as small as 1e-39 would overflow to infinity.
+    r /= value;
+    g /= value;
+    b /= value;
+    return *this;
 }
 
 Color Color::white(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
